When mounting a content folder fails because its content.json is bad, the library already points at that folder and has forgotten the earlier start scene and loaded files. A failed mount should leave the library exactly as it was, so callers can carry on with the earlier content.

`mount` assigns `root_` and clears `startScene_` and `files_` as soon as the folder is known to exist, and only then reads content.json. That read can throw, for instance when `startScene` is not a string or an unknown key is present. The exception leaves the members already changed. The missing-folder check does better: it throws before anything is assigned, so the same function keeps two different promises depending on which check fails.

Take a library mounted on `/data/a` with start scene `Main`, then a call to mount `/data/b`, whose content.json is `{"startScene": 3}`. Today the call throws "expected a string", yet `root_` is `/data/b`, `startScene_` is empty and `files_` has been emptied. Later loads would look in the rejected folder. With the new lines the same error is thrown, but `root_` is `/data/a` again, `startScene_` is still `Main` and `files_` is untouched. On a first mount with the same bad file, `mounted()` answers true today, because it only tests whether `root_` is empty; afterwards it answers false.

The simplest idea is to assign `root_` last, but content.json is probably resolved through `inside`, which works against `root_`, so the new root has to be in place during the read. I therefore set it provisionally and let a small local guard put the earlier path back on any exit that is not a completed mount. A try/catch would do the same, but it would wrap the whole reading block, and the guard leaves that block at its present indentation. Swapping paths in the destructor does not throw, so it is safe during unwinding. The start scene goes into a local string, and `files_` is cleared only once the read has succeeded.

A successful mount ends in the same state as before, including an empty start scene when content.json names none. A test should mount a good folder, try a bad one, and check that `folder()`, `startScene()` and a previously loaded asset are unchanged. A second test should check that a failed first mount leaves `mounted()` false.

@@ -645,9 +645,18 @@
     fs::path root = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(root))
         throw ContentError("", "", cat("the content folder \"", folder.string(), "\" does not exist"));
+    // The new root has to stand in root_ while content.json is read, since inside resolves against
+    // it. If that read fails, the earlier root is put back and nothing else has changed yet.
+    struct Rollback {
+        fs::path& target;
+        fs::path earlier;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) target.swap(earlier);
+        }
+    } rollback{root_, root_};
     root_ = root;
-    startScene_.clear();
-    files_.clear();
+    std::string startScene;
     // Looks at the entry itself without following a link, so a link whose target is gone does not
     // pass for an absent file. Without the file the start scene stays empty.
     if (fs::exists(fs::symlink_status(root_ / "content.json"))) {
@@ -657,9 +666,13 @@
             if (item.key() != "startScene")
                 throw ContentError("content.json", "/" + item.key(), cat("unknown key \"", item.key(), "\""));
             if (!item.value().is_string()) throw ContentError("content.json", "/startScene", "expected a string");
-            startScene_ = item.value().get<std::string>();
-        }
-    }
+            startScene = item.value().get<std::string>();
+        }
+    }
+    // Nothing below reads the folder, so the new mount is kept from here on.
+    rollback.armed = false;
+    startScene_ = std::move(startScene);
+    files_.clear();
     // The function captures nothing and asks the engine for the library on each call. A
     // ContentError becomes a false result with its text in `error`; other exceptions pass through.
     Engine::current().scenes().setSource([](std::string_view name, Scene& scene, std::string& error) {
